On iOS, SendProgress for a specified achievement only logs that it is not implemented, so the progress is lost. It should report the given percentage, kept within 0 to 100, for that achievement. If the achievement is not loaded, warn and report nothing.

PlatformAchievement_iOS::SendProgress leaves both of its parameters unnamed and only calls NotImplemented("SendProgress"). Whatever achievement and value a caller passes, the result is one error line and no report. The header says that this class is never created at present, so no running flow loses progress today. The method is still public, and it silently discards its arguments apart from that generic error.

The parts it needs already exist. AchievementsHelper declares GetAchievementBySpecType, which turns an AchievementSpecified into a pointer to a loaded achievement, and ReportProgress, which takes an id and a double. I prefer these to a separate table of ids in this file, which would have to be kept in step with the helper. ReportProgressIncremental does not fit, because it takes an int amount, while the double here matches the percentage that ReportProgress expects.

Two cases need care. The lookup returns a pointer, and I expect it to be null before the first load and for AchievementSpecified::None, although its handling of None still has to be checked. A null result gets a warning with the achievement's name, and nothing is reported. The second case is a value outside the percentage range, for example when a caller divides a count by a goal that is already exceeded. I limit the value with std::clamp, which needs the <algorithm> header. Rejecting such a value would lose a completion that the player has earned.

Today SendProgress(AchievementSpecified::CommitedHugs_1, 45.0) logs "SendProgress is not implemented" and stops. With the new behaviour it reports 45.0 under the loaded achievement's id, and 120.0 is reported as 100.0. If the achievement is not loaded, the log gets "SendProgress: achievement CommitedHugs_1 is not loaded". A test should pin down these three outcomes, and also that -5.0 is reported as 0.0.

@@ -6,6 +6,8 @@
  * reuses the Android callbacks.
  */
 #include "achievements/PlatformAchievement_Android.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -136,6 +138,16 @@
   Log().Error("Disconnect functionality is not supported on iOS");
 }
 
-void PlatformAchievement_iOS::SendProgress(AchievementSpecified, double) {
-  NotImplemented("SendProgress");
+// `progress` is a percentage, as in ReportProgress, and not an amount as in the incremental report.
+void PlatformAchievement_iOS::SendProgress(AchievementSpecified achSpec, double progress) {
+  // Reports go by id, which only a loaded achievement gives.
+  const LoadedAchievement* achievement = AchievementsHelper::GetAchievementBySpecType(achSpec);
+  if (achievement == nullptr) {
+    Log().Warning(
+        fmt::format("SendProgress: achievement {} is not loaded", ToString(achSpec)));
+    return;
+  }
+  // A caller's count may run past its goal; that still means completed, so it is sent as 100.
+  const double percent = std::clamp(progress, 0.0, 100.0);
+  AchievementsHelper::ReportProgress(achievement->id, percent);
 }
